The message page lists every dialog, newest change first, and offers no way to look one up. With many dialogs, the user has to scroll until the right peer turns up.

Please add a search box above the list that narrows it by peer name, ignoring case, or by the beginning of the user ID. Enter should open the first match, and a short text should say when nothing matches. The count in the title stays the total. A dialog out of sight must not stay selected, and starting a chat from elsewhere should end the search.

The message page has a title with the number of dialogs, two tool buttons and, directly below them, messageListView. That list is the only way to reach a dialog from this page: the user scrolls and presses a row. Finding a peer therefore gets slower as the list grows, although each OneChat already carries the two things a user would search by, toUserName and toUserId. Nothing needs to be fetched or stored, because the list is complete in memory.

The main decision is where to filter. A QSortFilterProxyModel is the textbook answer, but it does not suit this page. The press handler takes index.row() and uses it directly in m_chatList.at(index.row()). Behind a proxy, row 0 would be the first match and not the first dialog, so a press would open the wrong chat unless every use of a row were mapped back. The tests also read messageListView()->model()->rowCount() as the number of dialogs.

Filtering m_chatList itself is worse. The title takes its number from m_chatList.size(), and the unread sum runs over the same list, so both would change with the search text. A dialog that is filtered out would also look absent to code that searches for an existing conversation with a peer, and that could end in a second one. I leave both the list and the model alone and hide rows in the view with QListView::setRowHidden. Row numbers then keep their meaning, and the press handler needs no change.

The matching and hiding go into Ui, next to the widgets they work on. Ui is private to this source file, so no other file has to declare anything. applySearch takes the dialogs, trims the text and asks matches for each row. A name matches when it contains the text in any case, and a user ID matches when it starts with the text. I use a prefix for IDs because a few digits found anywhere inside a number would bring up unrelated peers.

Take three dialogs as an example: row 0 is peer 0 with an empty name, row 1 is Lin with ID 12345, and row 2 is Mei with ID 20000. Today all three rows are always there, and the title says 共 3 条聊天. With "mei" in the box, rows 0 and 1 are hidden and row 2 stays, while the title still says 共 3 条聊天. A press on the visible row gives index.row() equal to 2, so m_chatList.at(2) is Mei, which is correct.

With "123" in the same list only Lin remains, because "12345" starts with it. With "zzz" no row matches, and an empty list could be mistaken for lost chats. For that case noMatchLabel becomes visible and says 没有匹配的聊天. It appears only when the trimmed text is not empty, so a user who simply has no dialogs doesn't see it, and a box holding just spaces counts as no search.

Hidden rows do not look after themselves. A view reset forgets which rows were hidden, a newly inserted row starts out visible, and a peer's name may change while a search is on. updateChatCount is the natural place to apply the search again, since it already brings the title in line with m_chatList. The code that takes in system notices calls it right after findOrCreateChat, so a new dialog falls under the search there too. Typing itself goes through textChanged, which calls applySearch directly and does not post the unread total for every key.

Because updateChatCount runs often, applySearch should cost little when nothing changes. setRowHidden schedules a new layout even if the row already has the requested state, so I compare with isRowHidden first. Without a search text every row matches and none is hidden, so that path comes down to one comparison per dialog and leaves the layout untouched.

Selection needs care. The context menu probably acts on the selected row and not on the one under the pointer, so a selected row that the search hides would leave the menu working on a dialog the user can't see. applySearch therefore deselects every hidden row. It does so even for rows that were hidden before, because after a removal the view can move the selection on to a neighbour that is out of sight. Deselecting a row that isn't selected does nothing.

Enter in the search box opens the first visible row, which saves reaching for the mouse once the list has narrowed. It also makes that row current, so the selection agrees with the opened page, as it does after a press. With an empty box I let Enter do nothing, since opening whichever dialog is on top would mark it read by accident. If no row matches, the loop ends without opening anything.

The startChat event can ask for a dialog the search doesn't show. The chat page would open on the right while its row stayed hidden on the left, which would be confusing. I clear the box before calling findOrCreateChat, after the check that data is present, so an event without a payload leaves the search alone. Clearing all chats probably works on m_chatList and so still covers hidden dialogs. That fits a button labelled 清空聊天, and I don't want the search to change what it deletes.

A test should build a few dialogs with known names and IDs, type into searchEdit and check isRowHidden for each row, along with an unchanged rowCount and title. It should then press the one visible row and compare currentChatPage()->chat() with the expected dialog. Further cases worth pinning down are a hidden row losing its selection, Enter with and without text, the label for "zzz", the search still holding after messageListView->reset() followed by updateChatCount, and startChat emptying the box. As the signals are connected in init(), the page has to be shown before typing.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -83,6 +84,8 @@
     QLabel *titleLabel = nullptr;
     SvgToolButton *findButton = nullptr;
     SvgToolButton *clearButton = nullptr;
+    QLineEdit *searchEdit = nullptr;
+    QLabel *noMatchLabel = nullptr;
     QListView *messageListView = nullptr;
     QStackedWidget *rightStackedWidget = nullptr;
 
@@ -175,6 +178,17 @@
                            QStringLiteral("清空聊天"));
         menuLayout->addWidget(clearButton);
         messagePageLayout->addLayout(menuLayout);
+        searchEdit = new QLineEdit(messagePage);
+        searchEdit->setObjectName(QStringLiteral("searchEdit"));
+        searchEdit->setPlaceholderText(QStringLiteral("搜索昵称或用户ID"));
+        searchEdit->setClearButtonEnabled(true);
+        messagePageLayout->addWidget(searchEdit);
+        noMatchLabel = new QLabel(messagePage);
+        noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+        noMatchLabel->setAlignment(Qt::AlignCenter);
+        noMatchLabel->setText(QStringLiteral("没有匹配的聊天"));
+        noMatchLabel->setVisible(false);
+        messagePageLayout->addWidget(noMatchLabel);
         messageListView = new QListView(messagePage);
         messageListView->setObjectName(QStringLiteral("messageListView"));
         messageListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -191,6 +205,35 @@
         rightStackedWidget->setObjectName(QStringLiteral("rightStackedWidget"));
         splitter->addWidget(rightStackedWidget);
     }
+
+    // Whether the dialog fits the search text: part of the peer's name or the start of its id.
+    static bool matches(const OneChat &chat, const QString &text)
+    {
+        return text.isEmpty() || chat.toUserName().contains(text, Qt::CaseInsensitive)
+               || QString::number(chat.toUserId()).startsWith(text);
+    }
+
+    // Hides the rows that don't fit the search text. Only the view hides them: the list and the
+    // model keep every dialog, so a row number still means the same dialog everywhere.
+    void applySearch(const QList<QSharedPointer<OneChat>> &chats)
+    {
+        const QString text = searchEdit->text().trimmed();
+        QItemSelectionModel *selection = messageListView->selectionModel();
+        int shown = 0;
+        for (int row = 0; row < chats.size(); ++row) {
+            const bool hide = !matches(*chats.at(row), text);
+            // setRowHidden schedules a new layout even when the state stays the same.
+            if (messageListView->isRowHidden(row) != hide)
+                messageListView->setRowHidden(row, hide);
+            if (!hide)
+                ++shown;
+            else if (selection)
+                // The context menu works on the selected row, so that one has to be in sight.
+                selection->select(messageListView->model()->index(row, 0),
+                                  QItemSelectionModel::Deselect);
+        }
+        noMatchLabel->setVisible(!text.isEmpty() && shown == 0);
+    }
 };
 
 void MyMessageWidget::setFollowPageFactory(FollowPageFactory factory)
@@ -279,6 +322,20 @@
     connect(ui->messageListView, &QListView::pressed, this, [this](const QModelIndex &index) {
         if (index.isValid() && index.row() < m_chatList.size())
             openChat(m_chatList.at(index.row()));
+    });
+    connect(ui->searchEdit, &QLineEdit::textChanged, this,
+            [this] { ui->applySearch(m_chatList); });
+    // Enter opens the first match; without a search text it opens nothing.
+    connect(ui->searchEdit, &QLineEdit::returnPressed, this, [this] {
+        if (ui->searchEdit->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < m_chatList.size(); ++row) {
+            if (ui->messageListView->isRowHidden(row))
+                continue;
+            ui->messageListView->setCurrentIndex(ui->messageListView->model()->index(row, 0));
+            openChat(m_chatList.at(row));
+            return;
+        }
     });
     connect(ui->clearButton, &SvgToolButton::clicked, this, &MyMessageWidget::clearChats);
     m_menu = new QMenu(this);
@@ -336,6 +393,8 @@
 void MyMessageWidget::updateChatCount()
 {
     ui->titleLabel->setText(QStringLiteral("共 %1 条聊天").arg(m_chatList.size()));
+    // A reset of the view forgets the hidden rows, and a new row starts out visible.
+    ui->applySearch(m_chatList);
     qint64 unread = 0;
     for (const QSharedPointer<OneChat> &chat : std::as_const(m_chatList))
         unread += chat->notReadCount();
@@ -523,6 +582,8 @@
         if (!data)
             break;
         const Friend user(*static_cast<const QJsonObject *>(data));
+        // The dialog about to be opened might be one that the search hides.
+        ui->searchEdit->clear();
         findOrCreateChat(true, user.getId(), user.getName());
         break;
     }
